In the report window, "&Imprimir" accepts choices that cannot give what the user expects. If a last page is entered for "Divisão" and the option is then changed to "Diferencial", the print request still carries the old number, even when the other table has fewer sheets. With all the sheet boxes shown for the module unticked, printing goes ahead to the printer without saying that no sheet is selected. The last page should fit the table chosen at the moment of printing. An empty selection should be refused with a message, leaving the window open for correction.

The two faults have one cause: the print command takes the state of the controls as it stands and never asks whether the choices still fit together. The request is filled straight from the widgets at the top of `imprime`, and the next step stores the identification texts. No check of the sheet boxes or of the last page stands between the two.

The last page has a limit, but the limit runs at a different moment. `limitaUltimaPagina` keeps the number within the sheets of the table, and its comment ties it to leaving the box. The table is whichever one `divisao()` reports, and that function reads `optPrint` 0. So the number is checked against the option that is selected when the focus moves away, not against the option selected when the user prints.

Changing the option afterwards does not repeat the check. The comment above the option handlers says so openly: the box keeps its number until it is left. Once the focus is on an option button, the box has already been left, so nothing brings the number back into range before "&Imprimir" is pressed.

Take a division table of 9 sheets and a differential table of 3. The user types 9 with "Divisão" selected, and leaving the box accepts it, because 9 is within that table. The user then selects "Diferencial" and prints. Under the present lines the request carries `ultimaPagina` "9" together with `divisao` false. Under the new lines the limit runs again with "Diferencial" in force, the box becomes "3", and the request carries "3".

One obvious alternative is to limit the number inside the option handler. I decide against it because the existing comment describes keeping the number as the intended behaviour. It also has a practical advantage: a user who looks at "Diferencial" and goes back to "Divisão" without printing still finds the 9. Limiting at the print keeps that, and it still guarantees that the request matches the table it names.

The limit therefore belongs right beside the code that reads the box. I give the filling of the request its own function, `montaPedido`, which limits the number first and then reads the controls. With the two steps together, a later change to `imprime` cannot easily read the text before it is limited. The corrected number is also written to the box, so what the window shows agrees with what is sent.

A layout that has no use for the last page may hide the box. In that case I leave its text alone, because the user can neither see nor leave a hidden box, and a limit meant for a table or a magnification has no business changing it. When the box is shown for a magnification, the same function applies the maximum, just as it does when the box is left. A number already in range passes unchanged.

The second fault is the empty selection. Suppose the module shows two sheet boxes and the user unticks both. The present code copies all seven ticks into `folhas`, so the first two entries are false and the other five keep whatever the hidden boxes hold. It then stores the texts and goes on towards the printer. The print run drops a document without any sheet, so the user probably goes through the printer dialog for nothing and gets no explanation.

Testing the seven values of `folhas` would not catch this case, because the boxes hidden by the layout stay ticked. The test has to look only at the boxes the user can see. `folhaPorMarcar` skips the hidden ones, returns null as soon as it finds a ticked one, and otherwise returns the first unticked box that is shown. In the example above it returns box 0, and the print is refused.

A print mode that shows no sheet boxes must still work, since there is nothing for the user to tick. There the loop finds no candidate, the function returns null, and printing goes on. This is why the function returns the box to correct instead of a plain count of ticks: zero visible ticks means something different when there are zero visible boxes.

I also consider disabling `cmdPrintOk` while no shown box is ticked. That would mean following both the ticks and the layout, and a grey button does not say why it is grey. A message names the problem, and moving the focus to the returned box afterwards lets the user tick it with the space bar. The refusal uses a warning icon, because nothing has failed.

The refusal comes before the texts are stored and before a printer is requested. An attempt that cannot print anything then has no effect outside the window, and the typed texts remain in their boxes for the next try. This follows the rule already stated for `imprime`, that an early return leaves the window open with its choices. The storing of texts for an accepted request keeps its place ahead of the printer.

One Qt detail matters for `isHidden`. A child widget that has never been hidden explicitly does not count as hidden, even before its parent window is first shown. On a window that is loaded but not shown, both new checks therefore work as they do on a shown one, and a click made by code meets them too. A user can only press the button on a shown window, so this changes nothing in practice, but a test of the new behaviour does not have to show the window first.

Tests should pin down three things. With tables of different lengths, entering the longer count, changing the option and printing should leave the shorter count in the box. With every shown box unticked, the message should appear, the printer source should not be called and the window should stay loaded. With a layout that shows no sheet boxes, the print should still reach the printer source. The tests that install a PDF source through `setReportPrinterSource` need no change for this, since its interface stays as it is.

@@ -47,9 +47,14 @@
 // This one name is both the frame's own and the parent of the controls inside it, whose positions
 // count from the frame's corner.
 constexpr const char* kFra = "fraSelecPrintCCC";
+// Shown when "&Imprimir" is pressed while no sheet box in sight is ticked.
+constexpr const char* kSemFolhas =
+    "Nenhuma folha está marcada para impressão. Nada foi impresso.\n"
+    "Marque ao menos uma folha e clique em Imprimir.";
 
 // The constructor builds the controls and their handlers, onLoad fills in the stored texts and the
-// module's layout, and imprime turns the state of the controls into a print request.
+// module's layout, montaPedido turns the state of the controls into a print request, and imprime
+// refuses a choice without sheets or prints the request.
 class FrmSelecPrintCCC : public Window {
 public:
     FrmSelecPrintCCC() : Window(report::kFrmSelecPrintCCC)
@@ -104,7 +109,8 @@
         // lblNumPg.
         option("optPrint", 0)->setChecked(true);
         // The change gears' table: its sheet count (the box keeps its number
-        // until it is left).
+        // until it is left or the report is printed, so that a look at the
+        // other table does not lose it).
         for (int i = 0; i < 2; ++i)
             onSelected(option("optPrint", i), [this] {
                 // Both options share this handler, which asks divisao() for the choice in force
@@ -113,7 +119,8 @@
             });
         setKeyPressFilter(textBox("txtUltimaPg"), workflow::fFiltroNumerico);
         // The limit is applied when the box loses the focus, not at each key, so a number of
-        // several digits can be typed without being changed halfway.
+        // several digits can be typed without being changed halfway. montaPedido applies it once
+        // more, for the table chosen by then.
         onFocusOut(textBox("txtUltimaPg"), [this] { limitaUltimaPagina(); });
         onClick(button("cmdCancela"), [this] { WindowRegistry::instance().unload(windowName()); });
         onClick(button("cmdSumario"), [] { WindowRegistry::instance().show("frmSumario"); });
@@ -144,8 +151,27 @@
     // Only the first option is read: "Diferencial" counts as false.
     bool divisao() { return option("optPrint", 0)->isChecked(); }
 
-    // Leaving the box: the last sheet within the sheets of the table, or a
-    // magnification not above the maximum.
+    // The first sheet box in sight when none of those in sight is ticked, else null. The boxes that
+    // the module's layout hides are passed over: they keep the tick the constructor gives them, so
+    // they say nothing about what the user chose. A layout without any sheet box gives null as
+    // well, since there the user has nothing to tick.
+    QCheckBox* folhaPorMarcar()
+    {
+        QCheckBox* primeira = nullptr;
+        for (int k = 0; k < 7; ++k) {
+            QCheckBox* c = check("chkSelecPag", k);
+            if (c->isHidden())
+                continue;
+            if (c->isChecked())
+                return nullptr;
+            if (primeira == nullptr)
+                primeira = c;
+        }
+        return primeira;
+    }
+
+    // Leaving the box, and again at the print: the last sheet within the
+    // sheets of the table in force, or a magnification not above the maximum.
     void limitaUltimaPagina()
     {
         QLineEdit* t = textBox("txtUltimaPg");
@@ -156,11 +182,15 @@
             t->setText(QString::fromStdString(limitado));
     }
 
-    // Collects the choices, stores the texts, obtains a printer and prints. A failure or a cancel
-    // on the way returns early and leaves the window open with its choices, so the user can try
-    // again.
-    void imprime()
-    {
+    // The print request as the controls stand now.
+    report::PedidoImpressao montaPedido()
+    {
+        // The box was limited for the table in force when it was left. An option chosen since then
+        // can name a shorter table, so the number is limited again before it is read. A box that
+        // the layout hides has no part in this print and keeps its text.
+        if (!textBox("txtUltimaPg")->isHidden())
+            limitaUltimaPagina();
+
         // A new request is filled at each print. Without an open frmPadraoEv, or without its title
         // label, padraoRodaMotora keeps the default of PedidoImpressao; with them, "Motora" and
         // "Pinhão" give true and other titles false.
@@ -174,6 +204,22 @@
             if (QLabel* titulo = padrao->label("lblTitulo"))
                 pedido.padraoRodaMotora = titulo->text() == "Motora" || titulo->text() == QString::fromUtf8("Pinhão");
         pedido.divisao = divisao();
+        return pedido;
+    }
+
+    // Checks that a sheet is chosen, collects the choices, stores the texts, obtains a printer and
+    // prints. A refusal, a failure or a cancel on the way returns early and leaves the window open
+    // with its choices, so the user can try again.
+    void imprime()
+    {
+        // Refused before the texts are stored and before a printer is asked for: a print without
+        // sheets has no effect outside the window. The focus goes to a box that can mend it.
+        if (QCheckBox* caixa = folhaPorMarcar()) {
+            platform::msgBox(kSemFolhas, "Atenção", platform::Icon::Warning);
+            caixa->setFocus();
+            return;
+        }
+        const report::PedidoImpressao pedido = montaPedido();
         // The texts are kept before the printer is touched.
         if (!report::sGravaIdentificacao(pedido.id)) {
             platform::msgBox(report::fTextoFalhaIdentificacao(), "Erro", platform::Icon::Critical);
